The map benchmarks are meant to start from a fresh player record, but what one run stored can reach the next. Only the main database file is removed, and it is removed while the store may still have it open. The backup beside it survives, and opening the store restores keys from that backup. A scrolling benchmark that skips because the map is missing also leaves the director set to a renderer that no longer exists. Each benchmark call should start from a clean record, and should clean up its record files and the director on the way out, skipped or not.

setUpEngine means to give every benchmark call a new record: it removes pipplefox_map_bench.sqlite, closes the shared store and opens it again at the same path. The library calls a benchmark function several times, at least once per repetition, and both benchmarks here ask for repetitions. So this setup usually runs while the store from the previous call is still open, because neither benchmark closes it.

Two things go wrong there. The file is removed before the store is closed, and KeyValueStore's close() writes "<path>.backup" as its last act. Then open() compares the new, empty database with that backup and restores every key that the backup holds and the record lacks. The removal therefore achieves little: the old contents return through the backup. The same happens between two runs of the program, since the backup stays in the temporary folder. On a system that refuses to delete an open file, std::filesystem::remove would probably throw as well.

The effect is limited but real. writeFirstLaunchValues and the write of kPassLevel overwrite their own keys, so the frontier is 60 either way. Suppose instead that the map writes some key without a first-launch value, and that it holds 5 when a call ends. Under the present lines the next setup deletes only the .sqlite file, close() saves 5 into the backup, and open() brings 5 back. With the new lines the store is closed first, the database and the backup are both deleted, and the key reads as never written. Whether today's map writes such a key still has to be checked, but the benchmark should not depend on the answer.

I put the closing and the removal into one helper, discardStore, which closes first and then removes the database, its -wal and -shm files, the backup and the half-written .backup-new. These are the names the store gives its working files. The order matters, because a backup deleted before the close would simply be written again. A unique file name per call would also give a fresh record, but it would leave more files in the temporary folder each time. Clearing individual keys is no option either, because the store never removes a key.

The second problem is the way out. ScrollingMapFrame hands renderer.get() to the director and then builds the scene. When MainMenuLayer::scene() returns nothing, the function reports the error and returns, the unique_ptr destroys the renderer, and the director keeps the old pointer. Anything that asks the director for its renderer before another one is set, such as pictureScale, would then use a destroyed object. Under the new lines this path sets the renderer to nullptr, as the normal path already does.

For the exits I add tearDownEngine, which resets the director and then discards the store, and I call it on the skipped and the normal path of both benchmarks. The reset comes first so that anything the map writes as it leaves still goes into the record that is about to be deleted. I considered a guard object whose destructor does this, but one declared at the top of ScrollingMapFrame would run after the renderer is destroyed, whereas the present code resets the director while the renderer is alive. Explicit calls keep that order. I also leave setRenderer(nullptr) in ScrollingMapFrame, since BuildMapScene never sets a renderer.

setUpEngine still discards the store as well, although the exits now do so. A run that is killed never reaches its teardown, and its files would otherwise feed the next run. In the usual case the second discard finds nothing: std::filesystem::remove returns false for a missing file, and the setup already closed the store unconditionally. The cleanup is outside the timed loops, and the quads counter is still read before the reset, so what is measured stays as it is.

A check of this would write an extra key after setUpEngine, call tearDownEngine and setUpEngine again, and expect the key to be absent and kPassLevel to be 60. It should also pass when the teardown is left out, to imitate a killed run. For the skipped path, it would run ScrollingMapFrame without the assets and expect getRenderer() to return nullptr afterwards.

@@ -24,13 +24,34 @@
 // A player halfway up the map: passed levels, the marker and locked ones all on it.
 constexpr int kFrontier = 60;
 
+// The benchmarks' own player record, in the temporary folder.
+std::filesystem::path storePath() {
+    return std::filesystem::temp_directory_path() / "pipplefox_map_bench.sqlite";
+}
+
+// Closes the record and removes its file with those the store keeps beside it: the log and its
+// index, and the backup, from which open() would restore the keys of an earlier run. The close
+// comes first, because it writes the backup once more.
+void discardStore() {
+    engine::KeyValueStore::shared().close();
+    for (const char* suffix : {"", "-wal", "-shm", ".backup", ".backup-new"}) {
+        std::filesystem::path file = storePath();
+        file += suffix;
+        std::filesystem::remove(file);
+    }
+}
+
+// Every way out of a benchmark goes through here, so the next one starts as the first did. The
+// reset comes first: what the map writes as it leaves goes into the record thrown away.
+void tearDownEngine() {
+    engine::Director::instance().reset();
+    discardStore();
+}
+
 void setUpEngine() {
     setUpBenchEngine();
-    const std::filesystem::path store =
-        std::filesystem::temp_directory_path() / "pipplefox_map_bench.sqlite";
-    std::filesystem::remove(store);
-    engine::KeyValueStore::shared().close();
-    engine::KeyValueStore::shared().open(store.string());
+    discardStore();  // a run that was killed left its files
+    engine::KeyValueStore::shared().open(storePath().string());
     record::record().writeFirstLaunchValues();
     record::record().set(record::kPassLevel, kFrontier);
     shell::registerScreens();
@@ -39,6 +60,7 @@
 void BuildMapScene(benchmark::State& state) {
     setUpEngine();
     if (!MainMenuLayer::scene()) {  // also warms the texture cache
+        tearDownEngine();
         state.SkipWithError("no map: are the assets built?");
         return;
     }
@@ -46,7 +68,7 @@
         engine::Ref<engine::Scene> scene = MainMenuLayer::scene();
         benchmark::DoNotOptimize(scene.get());
     }
-    engine::Director::instance().reset();
+    tearDownEngine();
 }
 BENCHMARK(BuildMapScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -57,6 +79,8 @@
     d.setRenderer(renderer.get());
     engine::Ref<engine::Scene> scene = MainMenuLayer::scene();
     if (!scene) {
+        tearDownEngine();
+        d.setRenderer(nullptr);  // the renderer goes with this function
         state.SkipWithError("no map: are the assets built?");
         return;
     }
@@ -72,7 +96,7 @@
         d.mainLoopStep(1.0f / 60);
     }
     state.counters["quads"] = renderer->lastFrameQuads();
-    d.reset();
+    tearDownEngine();
     d.setRenderer(nullptr);
 }
 BENCHMARK(ScrollingMapFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
